When a background walk of the repository ends without delivering a result, the files view goes on treating it as still running. No later walk can then start under that root, so the file list, find and grep stay on old files or on none. A lost walk should count as over, and another should follow at the usual pace once the list or grep is on screen.

`tick` polls the walk with `walk_result->try_recv()` and looks only at whether a value came back. An empty optional has two meanings, though. Either the worker is still walking, or its sender is gone and nothing will ever arrive. The channel tells these apart through the optional `RecvError*` argument, as `Empty` or `Disconnected`, but `tick` does not pass one. After a disconnect `walk_result` therefore stays engaged, and the condition for the next paced walk requires `!walk_result`. That condition can never hold again for this receiver, and `restart_walk`, which the `r` key relies on, probably refuses for the same reason. I infer that a worker can end this way, for instance on a failure in its thread; the channel's contract allows it, and the view should not depend on it never happening.

I ask `try_recv` for the reason and treat `Disconnected` as the end of the walk. Resetting the receiver alone would not be enough. `start_walk` has already cleared `walk_wanted`, so nothing would ask for a replacement until another file change came in. The lost walk therefore sets `walk_wanted` again. I don't call `start_walk` directly from that branch, because a walk that fails every time would then restart on every tick, even with the view hidden. Going through `walk_wanted` keeps both the `shows_walk` check and the pacing.

Pacing needs a correct end time, and today only `take_walk` records `walk_ended` and `walk_took`. I move that bookkeeping, together with the reset of the receiver, into `end_walk`, which both outcomes share. `take_walk` calls it first, so the receiver is still released before the results are handed out. The comment in `start_walk` that credits `take_walk` with the subtraction has to name `end_walk` instead.

Take a walk that starts at 10 s on the clock and whose sender disappears without a value at 11 s. Under the present lines `try_recv` returns nothing on that tick and on all later ones, `walk_result` stays set, and no paced walk starts. Under the new lines the tick at 11 s clears `walk_result`, sets `walk_ended` to 11 s and `walk_took` to 1 s, and marks a walk as wanted. With the list shown, the next walk starts at the first tick from 15 s on, since four times 1 s exceeds the 2 s floor. If a worker sends its result and exits before the tick, the value is still queued, so `try_recv` returns it and the walk is delivered normally.

A lost walk leaves `any` alone, because nothing on screen has changed. A test should give the pane a receiver whose sender has been dropped, tick with a fake clock, and check that `walk_result` is empty and `walk_wanted` is true. It should then check that no walk starts before the pace allows, that one starts afterwards while the list is shown, and that a receiver whose sender is still alive stays in place.

@@ -31,21 +31,35 @@
   // Assigning here replaces whatever receiver was held; tick polls this receiver and hands its
   // result to take_walk.
   pane.walk_result = disk::spawn_walk_worker(pane.root);
-  // take_walk subtracts this from the end time to get walk_took, which paces the next walk.
+  // end_walk subtracts this from the end time to get walk_took, which paces the next walk.
   pane.walk_started = pane.clock->now();
   // Cleared at the start, so a file change reported while this walk runs sets it again and earns
   // one more paced walk.
   pane.walk_wanted = false;
 }
 
-// The walk in flight delivered: the file list, find and grep take its files;
-// a later walk of the same root lists the folder shown again too.
-void take_walk(ViewerPane& pane, disk::RepoWalk walk) {
+// The walk in flight is over, delivered or lost: the next is paced from now.
+void end_walk(ViewerPane& pane) {
+  // With the receiver gone, later start_walk and restart_walk calls see no walk in flight.
+  pane.walk_result.reset();
   const sync::Instant now = pane.clock->now();
   pane.walk_ended = now;
   // Example: a walk that took 1 s holds the next back max(2 s, 4 × 1 s) = 4 s after it ended; one
   // that took 200 ms holds it back for the 2 s floor.
   if (pane.walk_started) pane.walk_took = now - *pane.walk_started;
+}
+
+// The walk in flight ended without a result: another is wanted in its place.
+void lose_walk(ViewerPane& pane) {
+  end_walk(pane);
+  // Not started here: tick paces it, so a walk that fails every time is not repeated nonstop.
+  pane.walk_wanted = true;
+}
+
+// The walk in flight delivered: the file list, find and grep take its files;
+// a later walk of the same root lists the folder shown again too.
+void take_walk(ViewerPane& pane, disk::RepoWalk walk) {
+  end_walk(pane);
   // Read before set_grep_walk, so it is true only when an earlier walk already delivered to this
   // grep state; the first walk for a root does not relist.
   const bool again = pane.grep.walk_ready;
@@ -117,12 +131,13 @@
   if (poll_grep(grep) && is_grep(mode)) any = true;
   if (take_waiting_listing(browse)) any = true;
   if (walk_result) {
-    if (auto walk = walk_result->try_recv()) {
-      // Reset before take_walk so that later start_walk and restart_walk calls see no walk in
-      // flight.
-      walk_result.reset();
+    sync::RecvError why = sync::RecvError::Empty;
+    if (auto walk = walk_result->try_recv(&why)) {
       take_walk(*this, std::move(*walk));
       any = true;
+    } else if (why == sync::RecvError::Disconnected) {
+      // The worker is gone and sent nothing; waiting on would block every later walk.
+      lose_walk(*this);
     }
   }
   // walk_took is zero before any walk has ended, so the floor alone applies then.
